When a control on the collection screens is disabled, its line icon loses its colour. The kit supplies no disabled form, so Qt's style derives one by mapping the icon to greys. A blue plus and a red bin then look nearly alike, and a white icon on a filled button takes a tint unrelated to that button.

Icons from this kit should keep their own colour while disabled and look clearly faded instead, evenly across the whole shape. This should hold for button icons and for icons shown in labels, at normal and double resolution. Enabled icons must look as they do today.

Both public icon functions describe only the enabled look. `buttonIcon` returns whatever `lineIcon` builds from the bound drawing, which is an icon with 1x and 2x pixmaps. `icon` puts one 2x pixmap into a plain `QLabel`. Neither says what the icon should look like while its button or label is disabled.

Qt fills that gap itself. If a `QIcon` has no pixmap for `QIcon::Disabled`, it asks the style to derive one from the normal pixmap. `QLabel` does the same with its pixmap when the label is disabled. The common style implementation takes the grey level of each pixel and maps it to a tint of the palette's button colour, so the hue is gone.

The colours used on these screens show the effect. `Theme::BrandBlue` is 0xFF2479F2, and its `qGray` value is 110. `Theme::AlarmRed` is 0xFFD32F2F, and its `qGray` value is 103. The add button and the remove button of the form builder use these two colours, so in the disabled state their icons end up in almost the same grey. The submit and publish icons are white, with grey level 255, and get a light tint of the palette colour instead of a weaker white. Those two buttons are probably disabled while a request runs, so users are likely to meet this state.

The remedy is to supply the disabled form here, where shape and colour are known. I want the same hue at reduced opacity. I choose 0.38, a common value for disabled content, and keep it in a single constant, `DisabledOpacity`, so that buttons and labels cannot drift apart.

The obvious shortcut is to pass a colour with a lower alpha to `drawing`, since `QColor::fromRgba` already respects alpha. `Theme::withAlpha` would even compute that colour. The trouble is that a shape made of several separate strokes would be painted with a translucent pen, and where two strokes cover the same pixel, their alphas add up. At 0.38 the doubly covered spot reaches 1 - 0.62 * 0.62, or about 0.62, and shows as a dark blot at the joint.

I therefore fade the finished pixmap. A helper, `faded`, creates a transparent pixmap of the same pixel size and device pixel ratio and draws the original onto it with the painter's opacity set. Every pixel is scaled by the same factor, however many strokes covered it. The helper ends its painter explicitly before returning, because a pixmap should not be handed out while a painter is still active on it.

For buttons, `buttonIcon` keeps the result of `lineIcon` and adds two pixmaps under `QIcon::Disabled`, at ratios 1.0 and 2.0. Adding only one of them would make a disabled icon less sharp than the enabled one on some screens. The default icon state, `QIcon::Off`, is enough, because Qt also falls back to it when a checked button has no disabled pixmap of its own. The normal pixmaps are not touched, so the enabled look stays as it is.

Labels need a different route, since `QLabel` has no slot for a disabled pixmap. A small subclass, `IconLabel`, overrides `paintEvent`. While enabled, it calls `QLabel::paintEvent`. While disabled, it draws the faded pixmap through the style's `drawItemPixmap`, with the label's own alignment and contents rectangle, so the icon does not shift between the two states. Computing the faded pixmap during painting costs little at these sizes, and it always matches the pixmap the label holds at that moment. A change of the enabled state already makes the widget repaint, so no event handling is needed.

I considered swapping the label's pixmap in `changeEvent` instead. `QLabel` would still pass the swapped pixmap to the style while disabled, so the result would be both faded and grey. Overriding the painting avoids that second step. The subclass declares no signals or slots and needs no `Q_OBJECT`, so style sheet rules and lookups for `QLabel` still apply to it.

Take the submit icon, `buttonIcon(Icon::Check, 18, 0xFFFFFFFF)`. Today its disabled pixmap is computed by the style from grey level 255 and takes its tint from the palette. With the new code, a fully covered pixel is white with an alpha of about 97 out of 255, so the button's own background shows through. For the add icon in `Theme::BrandBlue`, such a pixel keeps the blue at the same alpha of about 97, give or take rounding. In both cases the normal pixmap still has alpha 255 at that pixel.

A colour that is already translucent stays consistent too. The opacity multiplies the alpha that the drawing produced, so an icon at half alpha ends at about 0.19 and still looks weaker than its enabled form. The label keeps its fixed logical size, because `setFixedSize(size, size)` remains as it is. Callers need no change: the signatures stay, and a page that sets its icon again after a busy phase, as the publish button does, gets the disabled form with it.

A test should request the icon's pixmap in `QIcon::Disabled` at ratios 1.0 and 2.0. It should check that the strongest alpha is near 97 and that the hue of a fully covered pixel matches the requested colour within rounding. A shape with meeting strokes, such as the publish icon, should show no pixel clearly above that alpha, which guards against a return to a translucent pen. The normal pixmap should equal the one from `lineIcon`. For the label, the test can grab it enabled and disabled over a known background and compare the colours.

One limit is deliberate. The fade applies to the icons and not to the notice or message text beside them, which has its own colour. The comment at the top of the file describes how the icons are rendered, so it should also mention the disabled form.

@@ -1,8 +1,9 @@
 /*
  * Draws the line icons of the collection screens as vector strokes and builds the notice and
  * message cards shown on them. One paint routine holds the shapes; a small callable binds it to a
- * shape and colour and is then rendered to a pixmap inside a label or to a QIcon for a button. The
- * cards wrap their text and carry the object name given by the caller.
+ * shape and colour and is then rendered to a pixmap inside a label or to a QIcon for a button. While
+ * that label or button is disabled, the icon keeps its colour and is shown faded. The cards wrap
+ * their text and carry the object name given by the caller.
  */
 #include "features/data_collection/collection_kit.h"
 
@@ -16,10 +17,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace tavik::collectionkit {
 
 namespace {
+
+// How much of an icon's own opacity is left while its button or label is disabled. It multiplies
+// the alpha of the icon's colour, so a translucent icon fades as well.
+constexpr qreal DisabledOpacity = 0.38;
 
 // Coordinates belong to the icon's own grid around the centre (12, 12). No pixel size is passed
 // in, so fitting the drawing to the requested size is left to the renderer. The switch has no
@@ -77,12 +84,45 @@
     return [shape, colour](QPainter &p) { draw(p, shape, QColor::fromRgba(colour)); };
 }
 
+// The disabled form of a rendered icon, with the same pixel size and device pixel ratio. The
+// finished pixmap is faded and not the pen: with a translucent pen, the spots where two strokes
+// meet would come out darker than the rest.
+QPixmap faded(const QPixmap &solid)
+{
+    QPixmap result(solid.size());
+    result.setDevicePixelRatio(solid.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(DisabledOpacity);
+    p.drawPixmap(0, 0, solid);
+    p.end();
+    return result;
+}
+
+// A label holding one icon. A disabled QLabel lets the style turn its pixmap grey, whatever the
+// colour; this one draws the faded form instead, in the place where QLabel puts the pixmap.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(const QPixmap &solid) { setPixmap(solid); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap shown = faded(pixmap());
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), alignment(), shown);
+    }
+};
+
 } // namespace
 
 QWidget *icon(Icon shape, int size, QRgb colour)
 {
-    auto *label = new QLabel;
-    label->setPixmap(renderLineIcon(drawing(shape, colour), size, 2.0));
+    auto *label = new IconLabel(renderLineIcon(drawing(shape, colour), size, 2.0));
     // Pins the label to the logical size, whatever the resolution of the pixmap.
     label->setFixedSize(size, size);
     return label;
@@ -90,7 +130,13 @@
 
 QIcon buttonIcon(Icon shape, int size, QRgb colour)
 {
-    return lineIcon(drawing(shape, colour), size);
+    const LineIconDrawing lines = drawing(shape, colour);
+    QIcon result = lineIcon(lines, size);
+    // Without pixmaps of its own for the disabled mode, the icon would be turned grey by the
+    // style. Both resolutions are given, so that a disabled icon is as sharp as an enabled one.
+    for (const qreal ratio : {1.0, 2.0})
+        result.addPixmap(faded(renderLineIcon(lines, size, ratio)), QIcon::Disabled);
+    return result;
 }
 
 QWidget *notice(const QString &text, const QString &name, bool lock)
